When a user types a path into the save dialog whose folder does not exist, such as "chronicle/Ann", the dialog accepts it and closes, although no file can be written there. A missing folder typed as "chronicle/" is treated as a file name. The user should learn about the missing folder while the dialog is still open. Please have the save dialog ask whether to create it. After Yes, saving goes ahead, or the dialog enters the new folder if only a folder was typed. After No, or if creation fails, the dialog should stay open, and a failure should be reported.

The save dialog's accept() first tries to enter a typed folder, then completes the name, then runs confirmReplacing(), and finally hands over to QFileDialog::accept(). None of these steps asks whether the folder that is to hold the file exists. confirmReplacing() comes closest, but it returns true as soon as info.exists() is false, because there is nothing to replace. A file in a missing folder never exists, so it passes that check exactly like a new file in a good folder.

Take a dialog showing /home/user/sheets, which has no folder called chronicle, and the typed text "chronicle/Ann" with the suffix xml. The name becomes "chronicle/Ann.xml", and the selected file is /home/user/sheets/chronicle/Ann.xml. Under the present lines confirmReplacing() says true, and as far as I know QFileDialog::accept() in AnyFile mode does not object to a missing parent, so the dialog closes. The write that follows has to fail, and the user probably sees an error only after the dialog and the typed name are gone.

A folder typed with a trailing slash has a related problem. enterTypedFolder() returns false when the path is not an existing folder, so "chronicle/" falls through to the name completion. The function's own comment describes what comes of treating such a text as a name: "sub/" turns into the hidden file "sub/.xml". If I only checked the parent folder after completion, I would offer to create chronicle and then write a hidden file into it, which nobody wants. This case therefore has to be handled in enterTypedFolder() itself.

I put the question into one helper, confirmFolder(), which both paths use. It cleans the path and returns true at once if the folder exists, so ordinary saves see no new question. Otherwise it asks through Dialogs::instance().askYesNo(), as the replace question does, which shows the path as plain text and lets a scripted double answer it. On Yes it calls QDir().mkpath(), which also creates missing parents, so "a/b/Ann" needs one question and not two. If mkpath() fails, it reports that through message() and returns false.

Silently creating the folder would be shorter, but a slash may be a slip or part of a name: someone who types "Ann/Bob" as a name may not expect a folder Ann. The question shows how the dialog reads the text before anything is made on disk. Doing the check in the code that receives the chosen path would also be possible, but by then the dialog has closed and the user would have to start again. Inside accept(), a No simply returns, and the dialog stays open with the text in its field.

Both the folder question and the replace question need the file that Qt would accept, with the same exceptions: no selection, another file or accept mode, or ".." in the name field. I move those conditions out of confirmReplacing() into fileToSave(), which returns an empty string for them. accept() then skips both questions and leaves the rest to Qt, as it does today when confirmReplacing() returns true early. confirmReplacing() receives the path and keeps its own test for an existing file that is no folder, as well as its text.

The order matters. The folder question comes after the completion, so the path is final, and before the replace question. The two cannot both appear for a plain path, since a folder that was just created holds no file to replace. With the earlier example, the new lines ask about /home/user/sheets/chronicle. Yes creates it and the dialog accepts chronicle/Ann.xml, while No leaves the dialog open with no folder made.

In enterTypedFolder() only a trailing slash marks a missing folder as meant. Plain "chronicle" stays a file name and is saved as chronicle.xml, as before. I pass the text through QDir::fromNativeSeparators() so that a trailing backslash counts on Windows too. After Yes, the existing lines go on to setDirectory() and clear the field. After No or a failure, the function returns true although it entered nothing, because accept() must stop there. I extend its comment to say so.

Some edges remain acceptable. If the supposed folder is really a file, as in "Ann.xml/Bob", the question appears, mkpath() fails and the message says that the folder could not be created. A created folder stays even if the user cancels afterwards, or if Qt then refuses the name as too long; removing it again would be riskier than leaving an empty folder that the user agreed to.

Tests should use a temporary folder and a scripted double. They should type "new/Ann" and check that Yes creates the folder and accepts new/Ann.xml, and that No creates nothing and leaves the dialog unaccepted. "new/" with Yes should leave the dialog open, showing the new folder with an empty field. "a/b/Ann" should ask once, and a path through an existing file should produce the failure message. A name in an existing folder should raise no folder question.

@@ -171,6 +171,8 @@
 // it stands and the open dialog's filter would then hide it. A typed name that lacks the
 // type's extension is completed in the name field before QFileDialog asks whether to replace
 // a file, so its question covers the file that will be written.
+// Qt also accepts a file in a folder that does not exist, which nobody could then write. The
+// dialog offers to create the folder while it is still open.
 class SaveFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -180,7 +182,8 @@
         if (enterTypedFolder())
             return;
         completeTypedName();
-        if (!confirmReplacing())
+        const QString file = fileToSave();
+        if (!file.isEmpty() && !(confirmFolder(QFileInfo(file).absolutePath()) && confirmReplacing(file)))
             return;
         QFileDialog::accept();
     }
@@ -190,20 +193,43 @@
     // comes from the character's. The dialog asks it instead (Qt is told not to), for the file
     // Qt would accept: an existing file that is no folder. What Qt does otherwise (enter a
     // folder, go up for "..", refuse a name too long) is left to it.
-    bool confirmReplacing()
-    {
-        const QStringList files = selectedFiles();
-        if (files.isEmpty() || fileMode() != AnyFile || acceptMode() != AcceptSave)
-            return true;
-        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && field->text() == QLatin1String(".."))
-            return true;
-        const QFileInfo info(files.first());
+    bool confirmReplacing(const QString& file)
+    {
+        const QFileInfo info(file);
         if (!info.exists() || info.isDir())
             return true;
         return Dialogs::instance().askYesNo(
             windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()), this);
     }
 
+    // The file Qt is about to accept; empty where there is none to ask about.
+    QString fileToSave() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || fileMode() != AnyFile || acceptMode() != AcceptSave)
+            return {};
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && field->text() == QLatin1String(".."))
+            return {};
+        return files.first();
+    }
+
+    // Whether the folder is there to be used. A missing one is created, with its parents, if
+    // the user agrees; a failure to create it is reported.
+    bool confirmFolder(const QString& path)
+    {
+        const QString folder = QDir::cleanPath(path);
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!Dialogs::instance().askYesNo(
+                windowTitle(), tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown), this))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        Dialogs::instance().message(tr("The folder %1 could not be created.").arg(shown), this);
+        return false;
+    }
+
     // The typed text as a path in the folder the dialog shows, "~" standing for the home folder.
     QString typedPath(const QString& typed) const
     {
@@ -215,7 +241,9 @@
 
     // A folder typed and confirmed is entered. Qt looks for it relative to the program's
     // working folder rather than the one shown: it would add the suffix to "sub" and write
-    // "sub.xml", and make "sub/" the hidden file "sub/.xml".
+    // "sub.xml", and make "sub/" the hidden file "sub/.xml". A missing folder typed with a
+    // slash at its end is offered for creation first. True when the text was taken as a folder,
+    // also when the user declined to create it: there is no file to accept then.
     bool enterTypedFolder()
     {
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -225,8 +253,13 @@
         if (typed.trimmed().isEmpty() || typed.contains(QLatin1Char('"')))
             return false;
         const QString path = typedPath(typed);
-        if (!QFileInfo(path).isDir())
-            return false;
+        if (!QFileInfo(path).isDir()) {
+            // Without the slash the text names a file.
+            if (!QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/')))
+                return false;
+            if (!confirmFolder(path))
+                return true;
+        }
         setDirectory(QDir::cleanPath(path));
         field->clear();
         // The completion list of the folder left would stay open, empty, over the type list.
